When the camera refuses a register write partway, the host gives up that write and sends the next one. `decode` then takes the next write's bytes as the missing nibbles, reports a value that nobody wrote, and loses the real write. Cut-off writes and data bytes without a start disappear silently as well. The decoded operations should show such leftover bytes for what they are, also in failure messages, and still report the write that follows. The test of a DAC word refused while VurIza2 is on should confirm on the wire that register 6 is restored.

`decode` turns the logged host bytes into a vector of `Op`, and tests compare that vector with an expected sequence. Its weak point is the branch for writes. A byte whose top two bits are 01 starts a write, and the present condition asks only that two more bytes exist. It never checks that these two bytes are data bytes.

That matters as soon as a write is refused. Take the bytes 0x48, 0x46, 0x84, 0xC2. The first starts a write of register 8 that gets no further, and the other three write 0x24 to register 6. Today 0x48 claims 0x46 and 0x84 as its nibbles, so the decoder computes 6 | 4 << 4 and reports W8=0x46. The remaining 0xC2 matches no branch and is skipped. The result shows a write that never took place and omits the one that did.

The existing comment admits the other half of the problem. A write without both data bytes is dropped, and bytes with the top bits 10 or 11 are skipped. A test that compares `ops()` with an expected vector would therefore pass even if stray bytes had gone out between the expected operations. For a helper whose purpose is to show what was on the wire, silently hiding bytes is the wrong default.

The framing needed to do better is already in the data. The documented example 0x48 0x8F 0xCF has top bits 01, then 10, then 11, so the low nibble travels under 10 and the high nibble under 11. I require exactly those top bits on the second and third bytes before I accept a write. The bounds check stays ahead of these tests in the condition, so neither following byte is read past the end of the vector.

Bytes that fit neither a read nor a complete write need a representation. I give `Op` a third kind, '?', with `reg` set to -1 and `value` holding the raw byte. With this the return type stays a flat vector and the defaulted comparison keeps working, so existing expected sequences do not have to be rewritten. A separate list of errors would lose the position of the stray byte, and a test would have to remember to look at it.

Recovery after a bad start is the delicate part. When a start is not followed by two proper data bytes, I set aside only that one byte and continue with the next. Skipping three bytes would repeat the present mistake in another form. For 0x48, 0x46, 0x84, 0xC2 the new result is a stray 0x48 followed by W6=0x24. If the write is abandoned one byte later, as in 0x48, 0x8F, 0x46, 0x84, 0xC2, both 0x48 and 0x8F come out as stray and W6=0x24 still follows.

`PrintTo` has to change along with the new kind. Left alone, it would print a stray byte as ?-1 and leave out its value, because only the kind 'W' prints one. I add an early return that prints ?0x48 for a stray 0x48. The two lines that print reads and writes stay as they are, so R6 and W6=0x24 look the same in failure messages.

The stricter decoder could in principle upset tests that already compare whole sequences. I do not expect that. Well-formed traffic decodes to the same operations as before, and only malformed traffic gains entries. The library probably frames all its register writes in the same way, so the existing vectors should still match. If one did not, the extra entry would be a real finding about bytes that had been ignored until now.

The decoder now has enough rules to deserve tests of its own, and they need no camera. I use a table in the manner of the other tests here, with one row per shape: complete operations, a write given up after its start, a write given up after its low nibble, a read where a data byte belongs, a write cut off at the end, data bytes without a start, and nibbles in the wrong order. The last row is worth having because 0x48 0xCF 0x8F decodes as W8=0xFF today and should give three stray bytes. A short second test pins the printed form of the three kinds.

The refused DAC word is where this pays off against the simulated camera. That test injects a NAK after four replies, which hits the write of register 8, and then checks that register 6 holds 0x24 again. It does not look at the bytes that achieve this. I add a check that W6=0x24 appears among the decoded operations. The wire log has to be cleared before the refused call, because the earlier successful `kvSetDAC` in the same test also restores register 6 and its write would satisfy the check.

I deliberately do not compare the whole sequence there. The handle probably stops after the refused byte, which would leave a single stray 0x48, but how many bytes it sends after a NAK is a detail of the library that this test does not otherwise fix. The presence of the restoring write follows directly from the register returning to 0x24 after having been cleared to 0x04. The exact byte pattern of an abandoned write is covered in the table, where I control the input.

The new check uses `std::find`, so `<algorithm>` joins the includes. All of this stays inside the test code: the camera model, the fixture and the library are untouched. The comments on `Op`, on `PrintTo` and in the write branch have to follow, since the statement that incomplete writes are dropped and stray data bytes skipped is no longer true.

@@ -6,25 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One register operation seen on the wire.
+// One register operation seen on the wire, or a byte that is part of none.
 struct Op {
-    // 'R' for a register read and 'W' for a write, as decode produces them.
-    char kind;  // 'R' read, 'W' write
-    int reg;
-    int value;  // written value; -1 for a read
+    // 'R' for a register read and 'W' for a write, as decode produces them. '?' is a stray byte,
+    // such as the start of a write that was given up.
+    char kind;  // 'R' read, 'W' write, '?' stray byte
+    int reg;    // -1 for a stray byte
+    int value;  // written value; -1 for a read; the byte itself when stray
     // The defaulted comparison lets EXPECT_EQ compare whole vectors of operations.
     bool operator==(const Op &) const = default;
 };
 
 // gtest calls this to print an Op in failure messages: a write {'W', 6, 0x24} prints as W6=0x24,
-// and a read prints as R6.
+// a read prints as R6, and a stray byte 0x48 prints as ?0x48.
 void PrintTo(const Op &op, std::ostream *os) {
+    if (op.kind == '?') {
+        *os << "?0x" << std::hex << op.value << std::dec;
+        return;
+    }
     *os << op.kind << op.reg;
     if (op.kind == 'W') *os << "=0x" << std::hex << op.value << std::dec;
 }
@@ -37,15 +43,50 @@
         // When the top two bits are 00, the byte is a read of the register in its low six bits.
         if ((b & 0xC0) == 0x00) {
             ops.push_back({'R', b & 0x3F, -1});
-        } else if ((b & 0xC0) == 0x40 && i + 2 < bytes.size()) {
+        } else if ((b & 0xC0) == 0x40 && i + 2 < bytes.size() && (bytes[i + 1] & 0xC0) == 0x80 &&
+                   (bytes[i + 2] & 0xC0) == 0xC0) {
             // 01 starts a write, whose two following bytes carry the low and then the high nibble
-            // in their low four bits. 0x48 0x8F 0xCF decodes as W8=0xFF. A write without both data
-            // bytes is dropped, and bytes with the top bits 10 or 11 are skipped.
+            // in their low four bits, under the top bits 10 and then 11. 0x48 0x8F 0xCF decodes as
+            // W8=0xFF.
             ops.push_back({'W', b & 0x3F, (bytes[i + 1] & 0x0F) | (bytes[i + 2] & 0x0F) << 4});
             i += 2;
+        } else {
+            // A start without both data bytes, or a data byte without a start. Only this one byte
+            // is set aside, so a write sent after an abandoned one is still decoded.
+            ops.push_back({'?', -1, b});
         }
     }
     return ops;
+}
+
+TEST(DecodeOps, StrayBytesStayVisible) {
+    struct Case {
+        const char *what;
+        std::vector<uint8_t> bytes;
+        std::vector<Op> expected;
+    } cases[] = {
+        {"complete operations", {0x06, 0x48, 0x8F, 0xCF}, {{'R', 6, -1}, {'W', 8, 0xFF}}},
+        {"write given up after its start", {0x48, 0x46, 0x84, 0xC2}, {{'?', -1, 0x48}, {'W', 6, 0x24}}},
+        {"write given up after its low nibble",
+         {0x48, 0x8F, 0x46, 0x84, 0xC2},
+         {{'?', -1, 0x48}, {'?', -1, 0x8F}, {'W', 6, 0x24}}},
+        {"read where a data byte belongs", {0x48, 0x06}, {{'?', -1, 0x48}, {'R', 6, -1}}},
+        {"write cut off at the end", {0x06, 0x48, 0x8F}, {{'R', 6, -1}, {'?', -1, 0x48}, {'?', -1, 0x8F}}},
+        {"data bytes without a start", {0x8F, 0xCF, 0x06}, {{'?', -1, 0x8F}, {'?', -1, 0xCF}, {'R', 6, -1}}},
+        {"nibbles in the wrong order",
+         {0x48, 0xCF, 0x8F},
+         {{'?', -1, 0x48}, {'?', -1, 0xCF}, {'?', -1, 0x8F}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.expected, decode(c.bytes));
+    }
+}
+
+TEST(DecodeOps, PrintedForm) {
+    EXPECT_EQ("R6", testing::PrintToString(Op{'R', 6, -1}));
+    EXPECT_EQ("W6=0x24", testing::PrintToString(Op{'W', 6, 0x24}));
+    EXPECT_EQ("?0x48", testing::PrintToString(Op{'?', -1, 0x48}));
 }
 
 class Characteristics : public kvtest::Sim1024Test {
@@ -113,8 +154,12 @@
 
     // A refused DAC word still puts VurIza2 back on.
     // Replies: read 6 (1), clear bit 5 (3); then the write of register 8 is refused.
+    // The log is cleared so that the restoring write of the first call does not count here.
+    camera().clearWireLog();
     camera().injectFault(kvsim::Fault::Nak, 1, 4);
     EXPECT_EQ(KV_ERR_NAK, kvSetDAC(handle, 2, 0x8000));
+    const std::vector<Op> seen = ops();
+    EXPECT_TRUE(std::find(seen.begin(), seen.end(), Op{'W', 6, 0x24}) != seen.end()) << wire();
     // Register 6 is back at 0x24 after the NAK. Channel 2 keeps the 0x100 from the earlier
     // successful write.
     EXPECT_EQ(0x24, camera().reg(6));
